The number and padding fuzz target only exercises the reading side. The PKCS #1 v1.5 and OAEP encoders are never run, and fuzz bytes almost never form a valid OAEP block, so the message comparison with OpenSSL is practically never reached. Numbers are written only after a reader has accepted them.

Please cover the writing side too. Numbers should be written in the MPI, DER and raw formats, including sizes that are too small. Padded and OAEP blocks should be made from fuzzed messages, around the size limit, and opened again by both us and OpenSSL. Inputs whose first byte is below 128 must keep their present meaning.

The entry point reads two bytes, what and mode, and switches on what % 3. The three cases are readers, pkcs1 and oaep, and all of them treat the rest of the input as something already encoded. The opening comment says the same: it lists readers, unpadding and decoding. Nothing starts from a plain message and asks the SDK to encode it.

This matters most for OAEP. The last check in oaep compares the decoded message with OpenSSL's, but only under r >= 0. A block is accepted only if it carries the right label hash after two unmaskings, and a mutating fuzzer cannot find that by chance. In practice the target therefore compares refusals with refusals, and the message comparison sits idle. The dependable way to get a valid block is to make one.

The encoders also have limits of their own that deserve pinning. The internal header states that qelPKCS1Pad answers QELError_DataTooLarge when fewer than 8 padding bytes are left, and that qelOAEPEncode does so when the message exceeds k - 2h - 2 bytes. It also says that a DER or raw write of a number longer than its size returns 0 and writes nothing. These are exact contracts, so a fuzz target can check them without a second implementation.

I considered a separate fuzz target for the encoders. The blocks they make are exactly what the OAEP decoder comparison lacks, though, and the Number holder and peerHash would have to be duplicated. Keeping both directions together lets an encoded OAEP block run through the existing comparison unchanged, so the acceptance check and the byte check both become live.

The selector needs some care. Moving from what % 3 to a larger modulus would also reassign saved inputs whose first byte is below 128. Instead I use the top half of the first byte: from 128 on, the same remainder picks the writing counterpart of that test. Inputs with a first byte below 128 keep the test they have now. Saved inputs that start at 128 or above do change meaning, and I accept that because some part of the range has to give way.

For numbers, writers takes the bytes as a big-endian magnitude and derives the expected answers from its bit length. Take first byte 129 followed by any mode and then 00 80. Today 129 % 3 is 0, so those two bytes go to readers as encoded data. With the change they are the number 128, which has 8 bits and a byteLength of 1. A size of 0 must be refused in both DER and raw with the output untouched, and a raw write at size 2 must give back 00 80.

The same number in DER must have bits / 8 + 1 = 2 content bytes, because its top bit is set and a zero byte has to precede it; the whole encoding is 02 02 00 80. As an MPI it is 00 08 80. Written twice, it forms a six-byte list whose offsets must be 0 and 3, and the same list cut to five bytes must be refused. For the cut list I only require a negative answer, since the exact code is not the point there.

I leave one DER case deliberately unpinned. The contract does not say whether the sign byte counts towards the size limit. The refusal is therefore tested at byteLength - 1, which is too small under either reading, and the accepted write uses byteLength + 1, which is enough under either. Zero is skipped as well, because there is no size smaller than its own length at which it could be refused.

For PKCS #1 v1.5, the block size is the message length plus mode >> 1, so the slack runs from 0 to 127 and the limit of 11 is within easy reach. Take first byte 130, mode 22 and the message AA BB CC. Today 130 % 3 is 1, so those three bytes go to pkcs1 as a finished block. With the change the type is 1, the slack is 11 and k is 14, so the block has to be 00 01, eight FF bytes, 00, then AA BB CC. With mode 20 the slack is 10, k is 13, and the answer must be QELError_DataTooLarge.

I check the layout directly as well as by unpadding. A padder and an unpadder that share a mistake would still agree with each other, whereas the header bytes, the separator and the padding rule are fixed: FF for type 1 and any nonzero byte for type 2. OpenSSL's RSA_padding_check_PKCS1_type_1 and RSA_padding_check_PKCS1_type_2 then serve as an outside reader, and their deprecation is already suppressed at the top.

Our own unpadder needs one exemption. It probably also recognises older signature layouts whose answers are fixed at 34 or 19 bytes, and an arbitrary message can imitate one of them. I therefore require that it accepts the block, and compare length and content only when the answer is neither of those two. Real messages of those lengths are still compared in full through OpenSSL, so the encoder itself is not let off.

For OAEP, one extra byte after the label gives the slack, from 0 to 255. It is read only when writing, so reading inputs are taken apart exactly as before. With SHA-1 as the label hash the overhead is 2 * 20 + 2 = 42: a five-byte message with slack 42 gives k = 47 and must encode, while slack 41 must be refused. SHA-512 needs 130, which the byte also covers. After the shared decode I add a check that the message is the one that went in, since agreement with OpenSSL alone would not show that.

Empty messages are left out of both encoders. An empty vector may hand over a null data pointer, and the contract does not say whether that is allowed with length zero. A failure there would be a quarrel about calling rules, not about encoding.

The padding of type 2 blocks and the OAEP seed come from the context's random source, so the bytes of a block differ between runs. The checks do not depend on those bytes, only on the layout and the recovered message. A fault that appears only for particular random bytes might need several replays, and I accept that over relying on another generator whose behaviour I would have to check first.

@@ -1,7 +1,9 @@
-// Number encodings and unpadding: the DER tag/length reader, MPI, DER
-// INTEGER and raw number readers (each read written back and read again),
-// MPI lists, PKCS #1 v1.5 unpadding of both block types, and OAEP decoding
-// compared with OpenSSL's.
+// Number encodings and padding, in both directions. Reading: the DER
+// tag/length reader, MPI, DER INTEGER and raw number readers (each read
+// written back and read again), MPI lists, PKCS #1 v1.5 unpadding of both
+// block types, and OAEP decoding compared with OpenSSL's. Writing: numbers
+// in each of those formats, and PKCS #1 v1.5 and OAEP blocks made from a
+// message and opened again by the SDK and by OpenSSL.
 #define OPENSSL_SUPPRESS_DEPRECATED // the padding checks are the peer here
 #include "qelFuzzSupport.h"
 
@@ -42,6 +44,14 @@
     Number(const Number &) = delete;
     Number &operator=(const Number &) = delete;
 };
+
+// The number as a block of k bytes, leading zero bytes included.
+std::vector<std::uint8_t> blockOf(const Number &number, std::uint32_t k)
+{
+    std::vector<std::uint8_t> block(k, 0);
+    QELBigNumOps.qelBigNumToBytesBE(&number.n, block.data(), 0, k);
+    return block;
+}
 
 void readers(const std::vector<std::uint8_t> &bytes, std::uint8_t mode)
 {
@@ -104,6 +114,57 @@
     }
 }
 
+// Writes one nonzero number, given as big-endian bytes, in each format. The expected answers come
+// from the number's bit length, so no reader has to accept the input first.
+void writers(const std::vector<std::uint8_t> &bytes)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    Number n;
+    if (QELBigNumOps.qelBigNumFromBytesBE(&n.n, bytes.data(), 0, size) != 0)
+        return;
+    const std::uint32_t bits = QELBigNumOps.qelBigNumBitLength(&n.n);
+    if (bits == 0) // no size is too small for zero
+        return;
+    const std::uint32_t byteLength = (bits + 7) / 8;
+    // The largest limit below is size + 1, and a write may need seven bytes more.
+    std::vector<std::uint8_t> out(size + 8, 0xA5);
+    // One byte too few: both formats must refuse and leave the output alone.
+    for (const std::int32_t format : {QELPkFormat_DER, QELPkFormat_Raw})
+        qelfuzz::check(qelPkNumberWrite(&n.n, out.data(), byteLength - 1, format) == 0 &&
+                           out == std::vector<std::uint8_t>(size + 8, 0xA5),
+                       "a number was written at a size too small for it");
+    // Raw output fills the size asked for, so the input comes back with its leading zero bytes.
+    qelfuzz::check(qelPkNumberWrite(&n.n, out.data(), size, QELPkFormat_Raw) == static_cast<std::int32_t>(size) &&
+                       std::equal(bytes.begin(), bytes.end(), out.begin()),
+                   "raw output is not the number's bytes");
+
+    const std::int32_t der = qelPkNumberWrite(&n.n, out.data(), byteLength + 1, QELPkFormat_DER);
+    qelfuzz::check(der > 0 && static_cast<std::uint32_t>(der) <= byteLength + 8, "DER write size");
+    const std::uint8_t *cursor = out.data();
+    const std::uint8_t *end = cursor + der;
+    std::uint32_t length = 0;
+    // INTEGER is tag 2. A set top bit needs a zero byte before it, so the shortest content has
+    // bits / 8 + 1 bytes.
+    qelfuzz::check(qelDERReadTagLength(&cursor, end, &length) == 2 && length == bits / 8 + 1 &&
+                       static_cast<std::uint32_t>(end - cursor) == length &&
+                       static_cast<std::uint32_t>(cursor - out.data()) == 1 + qelDERLengthSize(length),
+                   "DER INTEGER is not minimal");
+
+    // The same MPI twice makes a list of two.
+    const std::uint32_t one = 2 + byteLength;
+    std::vector<std::uint8_t> list(2 * one, 0);
+    qelfuzz::check(qelMPIWrite(&n.n, list.data()) == static_cast<std::int32_t>(one) &&
+                       qelMPIWrite(&n.n, list.data() + one) == static_cast<std::int32_t>(one),
+                   "MPI write size");
+    qelfuzz::check(qelMPIBitLength(&n.n) == bits && static_cast<std::uint32_t>(list[0] << 8 | list[1]) == bits,
+                   "MPI bit count");
+    std::uint32_t first = ~0u, second = ~0u;
+    qelfuzz::check(qelMPIParseList(list.data(), 2 * one, 2, &first, &second) == static_cast<std::int32_t>(2 * one) &&
+                       first == 0 && second == one,
+                   "a written MPI list is misread");
+    qelfuzz::check(qelMPIParseList(list.data(), 2 * one - 1, 2, &first, &second) < 0, "a cut MPI list was accepted");
+}
+
 void pkcs1(const std::vector<std::uint8_t> &block, std::uint8_t mode)
 {
     const std::uint32_t k = static_cast<std::uint32_t>(block.size());
@@ -138,6 +199,44 @@
     if (static_cast<std::uint32_t>(r) < k && r != 34 && r != 19)
         qelfuzz::check(std::memcmp(out.data(), block.data() + (k - r), copied) == 0,
                        "unpadded data is not the block's tail");
+}
+
+// Pads a message and opens the block with both unpadders. The block is 0 to 127 bytes longer than
+// the message, so the limit of 11 bytes is met from both sides.
+void pkcs1Pad(const std::vector<std::uint8_t> &message, std::uint8_t mode)
+{
+    if (message.empty()) // its data pointer may be null
+        return;
+    const std::uint32_t length = static_cast<std::uint32_t>(message.size());
+    const std::uint32_t type = 1 + (mode & 1);
+    const std::uint32_t k = length + (mode >> 1);
+    Number n;
+    const QELStatus status = qelPKCS1Pad(&n.n, message.data(), length, type, k, qelContextGetRandomContext(context()));
+    // Two header bytes, at least eight of padding and a zero byte stand before the message.
+    if (k < length + 11) {
+        qelfuzz::check(status == QELError_DataTooLarge, "padded with too few padding bytes");
+        return;
+    }
+    qelfuzz::check(status == QELError_NoErr, "padding failed");
+    const std::vector<std::uint8_t> block = blockOf(n, k);
+    const auto zero = block.begin() + (k - length - 1);
+    qelfuzz::check(block[0] == 0 && block[1] == type && *zero == 0 &&
+                       std::equal(message.begin(), message.end(), zero + 1) &&
+                       std::all_of(block.begin() + 2, zero,
+                                   [type](std::uint8_t b) { return type == 1 ? b == 0xFF : b != 0; }),
+                   "padded block layout");
+    std::vector<std::uint8_t> out(k, 0), peer(k, 0);
+    const int size = static_cast<int>(k);
+    const int p = type == 1 ? RSA_padding_check_PKCS1_type_1(peer.data(), size, block.data(), size, size)
+                            : RSA_padding_check_PKCS1_type_2(peer.data(), size, block.data(), size, size);
+    qelfuzz::check(p == static_cast<int>(length) && std::equal(message.begin(), message.end(), peer.begin()),
+                   "OpenSSL does not open a padded block");
+    const std::int32_t r = qelPKCS1Unpad(out.data(), k, &n.n, type, k);
+    qelfuzz::check(r >= 0, "a padded block was refused");
+    // A message can imitate a legacy layout, which answers 34 or 19 bytes of its own.
+    if (r != 34 && r != 19)
+        qelfuzz::check(r == p && std::equal(message.begin(), message.end(), out.begin()),
+                       "a padded message changed on the way");
 }
 
 // Any id other than the first four falls to SHA-512, which covers the fifth entry of kHashes.
@@ -157,7 +256,28 @@
     }
 }
 
-void oaep(qelfuzz::Input &in, std::uint8_t mode)
+// Encodes the message into a block of k bytes. False when the message is too long for k, which the
+// encoder must then say itself.
+bool oaepEncode(const std::vector<std::uint8_t> &message, const std::vector<std::uint8_t> &label,
+                std::int32_t labelHash, std::int32_t maskHash, std::uint32_t k, std::vector<std::uint8_t> &block)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(message.size());
+    const std::uint32_t hashLength = static_cast<std::uint32_t>(EVP_MD_size(peerHash(labelHash)));
+    Number n;
+    const QELStatus status = qelOAEPEncode(&n.n, message.data(), length, k, labelHash, maskHash,
+                                           label.empty() ? nullptr : label.data(),
+                                           static_cast<std::uint32_t>(label.size()), context(),
+                                           qelContextGetRandomContext(context()));
+    if (k < length + 2 * hashLength + 2) {
+        qelfuzz::check(status == QELError_DataTooLarge, "OAEP took a message too long for its block");
+        return false;
+    }
+    qelfuzz::check(status == QELError_NoErr, "OAEP encoding failed");
+    block = blockOf(n, k);
+    return true;
+}
+
+void oaep(qelfuzz::Input &in, std::uint8_t mode, bool encode)
 {
     static constexpr std::int32_t kHashes[] = {QELHashAlgorithm_SHA1, QELHashAlgorithm_SHA224,
                                                QELHashAlgorithm_SHA256, QELHashAlgorithm_SHA384,
@@ -166,12 +286,22 @@
     // mask hash, which is SHA-384.
     const std::int32_t labelHash = kHashes[(mode >> 1) % 5];
     const std::int32_t maskHash = kHashes[(mode >> 4) % 5];
-    // The label length is 0 to 15, taken from the next byte; the block is the rest of the input,
-    // capped at 512 bytes.
+    // The label length is 0 to 15, taken from the next byte; the block, or the message to encode,
+    // is the rest of the input, capped at 512 bytes.
     const std::vector<std::uint8_t> label = in.bytes(in.u8() % 16);
+    // Encoding only: how much longer than the message the block is. The overhead is 42 bytes for
+    // SHA-1 and 130 for SHA-512, so one byte reaches both sides of the limit.
+    const std::uint32_t slack = encode ? in.u8() : 0;
     std::vector<std::uint8_t> block = in.rest();
     if (block.size() > 512)
         block.resize(512);
+    std::vector<std::uint8_t> message;
+    if (encode) {
+        message.swap(block);
+        const std::uint32_t blockSize = static_cast<std::uint32_t>(message.size()) + slack;
+        if (message.empty() || !oaepEncode(message, label, labelHash, maskHash, blockSize, block))
+            return;
+    }
     const std::uint32_t k = static_cast<std::uint32_t>(block.size());
     Number n;
     if (QELBigNumOps.qelBigNumFromBytesBE(&n.n, block.data(), 0, k) != 0)
@@ -193,6 +323,10 @@
     if (r >= 0)
         qelfuzz::check(r == p && std::memcmp(out.data(), peer.data(), static_cast<std::size_t>(r)) == 0,
                        "OAEP message differs from OpenSSL");
+    if (encode)
+        qelfuzz::check(r == static_cast<std::int32_t>(message.size()) &&
+                           std::equal(message.begin(), message.end(), out.begin()),
+                       "an OAEP message changed on the way");
 }
 
 } // namespace
@@ -203,20 +337,34 @@
     qelfuzz::Input in(data, size);
     const std::uint8_t what = in.u8();
     const std::uint8_t mode = in.u8();
-    // The first byte picks the test and the second byte is the mode every test splits into bits.
+    // The first byte picks the test and the second byte is the mode, which the tests split into
+    // bits. From 128 on, the first byte picks the writing side of the same three; below 128 it
+    // picks the reading side, so saved inputs in that range keep their test.
+    const bool writing = what >= 128;
     switch (what % 3) {
-    case 0:
-        readers(in.rest(), mode);
+    case 0: {
+        std::vector<std::uint8_t> bytes = in.rest();
+        if (!writing) {
+            readers(bytes, mode);
+            break;
+        }
+        if (bytes.size() > 1024)
+            bytes.resize(1024);
+        writers(bytes);
         break;
+    }
     case 1: {
         std::vector<std::uint8_t> block = in.rest();
         if (block.size() > 1024)
             block.resize(1024);
-        pkcs1(block, mode);
+        if (writing)
+            pkcs1Pad(block, mode);
+        else
+            pkcs1(block, mode);
         break;
     }
     default:
-        oaep(in, mode);
+        oaep(in, mode, writing);
         break;
     }
     return 0;
